A structure dropdown loses its selection when its list fails to load or has nothing to offer during a reload. When the list returns, the form field is blank. The class filter shows "All Classes" while its screen still filters by the old class. A saved academic year name put into the field while the years are failing is lost in the same way. The selection or the saved name should come back with the list. If the filtered class is no longer offered, the filter should fall back to "All Classes" and tell its screen. Loading and error messages stay as they are.

The cause is in `showStructureChoices`. It reads `field.value()` just before the refill and treats that as the only record of what is chosen. When `choices.hasError()` is true, it calls `setItems({}, std::nullopt)` and writes the message into the placeholder. From then on the field has no value. The next call, with a good list, therefore reads an empty optional and hands that empty optional back to the field.

A state without data does the same damage by another route. With neither an error nor a value, the items are empty apart from a kept name, so the chosen value matches nothing and the field shows nothing. `AsyncValue` itself can keep its data while it reloads, so a list mapped with `whenData` gets through a reload. The class choices are combined from two lists and probably come back as plain loading, so the class fields are the likeliest to be hit this way.

In a form the user at least sees a blank field, and the "Required" check catches it. In the class filter the loss is silent. After a refill, `followingChoiceField` sees that the field has no value and selects `first`, which is "All Classes". `AppDropdownField` calls `onChanged` only for an entry the user picks, so the screen never hears of this. The homework screen passes such a callback, and it would go on filtering by a class that the dropdown no longer shows.

Take a filter on a class with id `c10`. The list fails, and today the items and the selection are cleared. `setValue` with the empty id then finds no item, so the error text stays visible. When the list loads again, `chosen` is empty and the fallback selects the empty id, although the last id the screen heard is `c10`. With the new lines, `c10` is stored on the field when the failure arrives and passed to `setItems` with the recovered list, so the dropdown and the screen agree again.

`chooseAcademicYearName` has a related hole. Suppose an examination stores "2019-20" and the form puts that name in while the years are in error. The name goes into the `keptStructureChoice` property, the refill returns early with an empty list, and `setValue` finds nothing to select. After recovery "2019-20" is among the items because it is kept, but it is not selected. The user has to choose again a year that the record already has.

I could keep the previous items on screen during a failure, since a failed reload can carry its old data beside the error. I decide against that. The message is a placeholder, and a combo box shows its placeholder only while nothing is selected, so a surviving selection would hide the failure. The field should go on reporting a failed list as it does now, and only the memory of the choice needs to outlast the failure.

That memory belongs on the field, as a dynamic property next to the kept name. The refill runs from a closure in `followingChoiceField`, from the `show` lambda in `schoolChoiceField` and directly from `chooseAcademicYearName`. A variable captured in one closure would be out of reach of the others. The property also goes away with the field, so it adds no lifetime question.

The kept name cannot double as this memory. It means that a value is offered even when no record has it, whereas a remembered class that has since been closed must not reappear as an item named by its id. The two also differ on emptiness: an empty kept name means there is none, but an empty id is the real choice "All Classes". I therefore store a `QVariant` and let an invalid one stand for no choice, which also removes the property.

`showStructureChoices` now takes the choice as an argument. Ordinary refills pass `wantedStructureChoice`, which prefers the current selection and uses the remembered one only when nothing is selected. The order matters because a kept name can be picked while the list is still loading, and that newer pick must win. The memory is written while there is no list to show and cleared as soon as one is shown, so a field that is emptied on purpose later does not get an old value back.

Passing the choice in also settles `chooseAcademicYearName`. A name given during a failure becomes the awaited choice directly, and a blank name overwrites the memory with nothing. Had I left the old `setValue` call after the refill, a blank name given during a failure would bring the previous year back on recovery. With a loaded list the result is what it is today, because `setItems` selects the name among items that already include it.

`schoolChoiceField` selects the school in effect again after each refill. That school can now be the argument, and the separate `setValue` goes. Without a school in effect the field uses the same remembered choice as the others, so a school picked from the full list also survives a failure. The locked state of the box and the substitute entry for an unreadable school stay as they are.

One case remains in which the filter cannot restore its choice: the class may be gone from the list that comes back, or from any later list. Falling back to "All Classes" is still right, but the screen has to know, so `followingChoiceField` takes an `onFallback` that `classFilterField` fills with its own `onChanged`. It runs only when a wanted choice has just been replaced. The initial selection of "All Classes" therefore stays silent, and so does any refill while there is no list.

I accept one limit in the design. While a field has no items, `setValue` called on it from outside still selects nothing, and the remembered choice is what returns later. `AppDropdownField` does not report such a call, so this code has no way to learn of it. For year names, `chooseAcademicYearName` is the call that does replace the memory.

Tests should drive a field through data, failure and data again, and expect the error text in the middle and the original value at the end. The filter needs two such runs: one where `c10` returns and the callback stays silent, and one where it is gone and the callback hears the empty id exactly once, even though three lists are watched. For year names, "2019-20" given during a failure should be selected after recovery, and a blank name given then should leave the field empty. A newly built filter should show "All Classes" without calling back.

@@ -12,6 +12,7 @@
 #include "app/features/school_structure/presentation/structure_providers.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
@@ -62,11 +63,31 @@
 // keeps it when saved.
 const char* const keptStructureChoice = "keptStructureChoice";
 
-// Shows the choices, keeping what is chosen, or the failure of the list in place of a choice.
-void showStructureChoices(AppDropdownField<QString>& field, const StructureChoices& choices) {
-    // Read before setItems() replaces the items, so the selection can be handed back with the new
-    // list.
-    const std::optional<QString> chosen = field.value();
+// The choice a field is to return to once its list is there again. Set only while there is no list to
+// show, so a field emptied on purpose later does not get an old choice back.
+const char* const awaitedStructureChoice = "awaitedStructureChoice";
+
+void awaitStructureChoice(AppDropdownField<QString>& field, const std::optional<QString>& choice) {
+    // An invalid variant removes the property. An empty string is stored as it is, since the empty id
+    // of "All Classes" is a choice too.
+    field.setProperty(awaitedStructureChoice, choice ? QVariant(*choice) : QVariant());
+}
+
+// What the field is to show after a refill: its selection, or without one the choice it awaits. To be
+// read before the refill, which replaces both.
+std::optional<QString> wantedStructureChoice(const AppDropdownField<QString>& field) {
+    // The selection wins, because a kept name can be picked while the list is still loading.
+    if (const std::optional<QString> selected = field.value()) return selected;
+    const QVariant awaited = field.property(awaitedStructureChoice);
+    return awaited.isValid() ? std::optional<QString>(awaited.toString()) : std::nullopt;
+}
+
+// Shows the choices with `chosen` selected, or the failure of the list in place of a choice. While there
+// is no list to show, `chosen` is remembered for the refill that brings one.
+void showStructureChoices(AppDropdownField<QString>& field, const StructureChoices& choices,
+                          const std::optional<QString>& chosen) {
+    const bool listed = choices.hasValue() && !choices.hasError();
+    awaitStructureChoice(field, listed ? std::nullopt : chosen);
     if (choices.hasError()) {
         // A combo box shows its placeholder only while no item is selected, so the message needs
         // the selection cleared along with the items.
@@ -87,14 +108,17 @@
 }
 
 // A dropdown over `choices` (after `first`, when given), shown again whenever a structure list changes
-// while `scope` lives.
+// while `scope` lives. `first` is chosen at the start and in place of a choice that is no longer offered;
+// `onFallback` hears of the latter, as the field itself reports only what the user picks.
 AppDropdownField<QString>* followingChoiceField(ConsumerScope& scope, AppDropdownField<QString>* field,
                                                 std::function<StructureChoices()> choices,
-                                                std::optional<NamedChoice> first = std::nullopt) {
+                                                std::optional<NamedChoice> first = std::nullopt,
+                                                std::function<void(const QString&)> onFallback = {}) {
     // The scope may outlive the field, so the closure holds a guarded pointer and does nothing
     // once the field is gone.
     const QPointer<AppDropdownField<QString>> shown(field);
-    const auto show = [shown, choices = std::move(choices), first = std::move(first)] {
+    const auto show = [shown, choices = std::move(choices), first = std::move(first),
+                       onFallback = std::move(onFallback)] {
         if (!shown) return;
         StructureChoices offered = choices();
         if (first)
@@ -102,11 +126,14 @@
                 all.insert(all.begin(), *first);
                 return all;
             });
-        showStructureChoices(*shown, offered);
-        // Gives a field with a leading choice its starting value, and puts that choice back after
-        // a failure has cleared the selection. An empty id is still a value, so a filter already
-        // on it is left alone.
-        if (first && !shown->value()) shown->setValue(first->id);
+        const std::optional<QString> wanted = wantedStructureChoice(*shown);
+        showStructureChoices(*shown, offered, wanted);
+        // Without a list nothing can be said about the choice yet: it is awaited, not given up. An
+        // empty id is still a value, so a filter already on the leading choice is left alone.
+        if (!first || !offered.hasValue() || offered.hasError() || shown->value()) return;
+        shown->setValue(first->id);
+        // A new field had no choice to lose, so its starting value is not announced.
+        if (wanted && onFallback) onFallback(first->id);
     };
     watchStructureChoices(scope, show);
     // The lists may be loaded already, so the field is filled now and does not wait for a change.
@@ -218,17 +245,17 @@
                                              const std::optional<QString>& schoolInEffect, const QString& label) {
     AppDropdownField<QString>* field = structureChoiceField(label);
     const auto show = [field, schoolInEffect](const AsyncValue<std::vector<School>>& schools) {
-        showStructureChoices(*field, schools.whenData([&schoolInEffect](const std::vector<School>& all) {
+        const StructureChoices offered = schools.whenData([&schoolInEffect](const std::vector<School>& all) {
             std::vector<NamedChoice> choices;
             for (const School& school : all)
                 if (!schoolInEffect || school.id == *schoolInEffect) choices.push_back({school.id, school.schoolName});
             // The school in effect is the record's school even where its own document cannot be read.
             if (schoolInEffect && choices.empty()) choices.push_back({*schoolInEffect, *schoolInEffect});
             return choices;
-        }));
-        // Set again after every refill, because a failed load clears the selection and a new field
-        // starts without one.
-        if (schoolInEffect) field->setValue(*schoolInEffect);
+        });
+        // The school in effect is wanted at every refill, whatever the field shows; a new field
+        // starts without a selection.
+        showStructureChoices(*field, offered, schoolInEffect ? schoolInEffect : wantedStructureChoice(*field));
     };
     scope.watch(schoolChoicesProvider, show);
     show(container.read(schoolChoicesProvider));
@@ -255,10 +282,11 @@
     // Must be stored before the list is shown, which reads it. It stays on the field, so later
     // refreshes go on offering the name until another call replaces it; a blank name ends that.
     field.setProperty(keptStructureChoice, chosen);
-    showStructureChoices(field, academicYearChoicesHolding(container, true));
-    // Comes after the refill, so that the name is among the items when it is selected. A name of
-    // spaces trims to nothing and clears the choice.
-    field.setValue(chosen.isEmpty() ? std::nullopt : std::optional(chosen));
+    // The name goes in with the list, so that it is awaited when the years cannot be shown now, in place
+    // of any earlier choice. A name of spaces trims to nothing and clears the choice, an awaited one
+    // included.
+    showStructureChoices(field, academicYearChoicesHolding(container, true),
+                         chosen.isEmpty() ? std::nullopt : std::optional(chosen));
 }
 
 AppDropdownField<QString>* classChoiceField(ProviderContainer& container, ConsumerScope& scope, const QString& label) {
@@ -271,10 +299,12 @@
                                             std::function<void(const QString&)> onChanged) {
     // Built without the required check, since a filter on every class is a valid state. It offers
     // active classes only, unlike the form's field.
-    auto* field = new AppDropdownField<QString>({.label = QStringLiteral("Class"), .onChanged = std::move(onChanged)});
+    auto* field = new AppDropdownField<QString>({.label = QStringLiteral("Class"), .onChanged = onChanged});
+    // The listener also hears when the chosen class is gone and the filter falls back to every class;
+    // otherwise its screen would go on filtering by a class that the field no longer shows.
     return followingChoiceField(
         scope, field, [&container] { return classChoices(container); },
-        NamedChoice{QString(), QStringLiteral("All Classes")});
+        NamedChoice{QString(), QStringLiteral("All Classes")}, std::move(onChanged));
 }
 
 // Gives nothing while the years are loading, after a failure or when the school has none, so a
